The tests that check which remote a branch uses are split into two tables. The first covers duplicate names, near-miss names and empty remote names, but never asks where a push of the current branch goes. The second asks that, but its lists hold at most one current entry. Neither table calls `pushRemoteOf`. A push sent to the wrong remote is a costly mistake, so fetch and push choices should be checked over the same branch lists, in one suite. Lists with several matches, no current branch or added remote-tracking entries belong there too. Keep all existing rows and their expectations, and check `pushRemoteOf` directly.

The present tests choose remotes through two parameterized fixtures, `RemoteChoice` and `PushRemoteChoice`. The first runs `remoteNameForCurrentBranch` and `remoteNameForBranch` over its rows. The second runs those same two functions and adds `pushRemoteForCurrentBranch`. Both are driven by a struct with a label, a list of branches and expected names, and both print a row by its label. The split follows the order of the two topics, fetch and then push, rather than any difference in what has to be tested.

The split leaves a gap in the push coverage. The awkward lists are all in the first table: two local entries named `feature`, names that differ only by case or by a suffix, and an upstream whose `remoteName` is empty. `pushRemoteForCurrentBranch` never sees these lists. The push table's lists each have at most one local entry marked current, so a push lookup that took the last current entry instead of the first would pass every row there.

There is also a naming problem. `remoteNameForBranch` fills the column `forFeature` in the first struct and `forFeaturePush` in the second. The comment in the second struct explains that this lookup prefers the push remote, although its name doesn't say so. Someone reading only the first table doesn't learn that, and could take the column for a fetch expectation. One struct with one explained column removes that trap.

I therefore merge the tables into `RemoteChoice`, with three expectations per row: `forCurrentPush`, `forCurrentFetch` and `forFeaturePush`. I keep that column order from the push table, so its rows carry their values over unchanged. The rows from the first table gain one value each. Because none of those branches has a push remote, the expected push remote of the current branch equals the expected fetch remote in each of them.

A smaller alternative would be to leave both tables and add a `pushRemoteForCurrentBranch` check to the first one, compared against `forCurrent`. That works for the rows as they stand, but it relies on the unstated rule that no row in that table may set a push remote. The first row that did would need a different struct again. An explicit column costs one line per row and states the expectation where the list is built.

Take the row "current without upstream". Its list has `main`, current and without an upstream, and `feature`, which tracks `up`. Today the row yields two comparisons: the current lookup must give `origin` and the lookup by name must give `up`. In the merged table the same list yields three: push of the current branch `origin`, fetch `origin`, and `feature` `up`. The push answer for this list is now pinned, and the two existing expectations keep their values.

The row "push remote beside an upstream" shows the opposite direction. Its current `main` has upstream `origin` and push remote `fork`, and its `feature` has upstream `origin` and push remote `mirror`. It expects `fork`, `origin` and `mirror` before and after the merge. What changes for it is that the second test in the suite also runs the list with extra entries around it, and the three answers must stay the same.

That second test covers remote-tracking entries more thoroughly than a few dedicated rows can. It puts an entry at the front and the back of each row's list that is marked current, is named `feature`, and has `decoy` both as upstream remote and as push remote. Such an entry satisfies every condition of the three lookups except being local. `BranchEntry.h` documents each lookup as going by the first local branch, so the expected names cannot change. If a lookup forgot to check `isRemote`, the entry in front would make it return `decoy`.

Both tests need the same three comparisons against a list, so I put them in a helper, `expectChoices`, which takes the list separately from the row. A failure inside the helper points at the helper's line, but GoogleTest still reports the test name and the parameter, and the parameter prints as the row's label. That is enough to find the list, so I don't add a trace message.

The new rows aim at situations where the three lookups could be confused with each other. With no current branch, the two current lookups must fall back to `origin` while `feature` still gives its push remote `fork`. With two current local entries, the first one decides, even though it has no remote and the second has `fork`. With two entries named `feature` that are both current, a push remote on the second must not be read, so all three answers are the upstream's `up`.

Two more rows set a push remote on just one of two branches, once on the current `main` and once on `feature`. They show that the setting affects the lookup that lands on that branch and no other. A last new row gives a branch an upstream with an empty `remoteName` and the push remote `fork`. A push then goes to `fork`, while fetch falls back to `origin`, because the empty name counts as no upstream.

`pushRemoteOf` gets a direct test because it takes a single branch and therefore doesn't fit a table of lists. The list lookups probably go through it, but that still has to be checked, and a direct test doesn't depend on it. The expectations follow its documented order: the push remote, then the upstream's remote, then `origin`. I run them with the branch current and not current, since the description of the function gives `isCurrent` no role.

For the empty texts I stay with what the existing rows already establish. An empty push remote on a branch without an upstream counts as none and gives `origin`, and so does an upstream with an empty remote name. These cases matter because `local()` and `pushingTo()` can both produce a present but empty value, which a plain check for presence would return as the name of the remote.

Some text has to move with the code. The comment at the top speaks of two tables, and the comment above the first table speaks of one lookup of the current branch, where there are now two. `pushingTo` has to come before the merged rows, so it goes beside the other builders. Test names change as well: the push rows run under `RemoteChoice`, and the suite `PushRemoteChoice` no longer exists, so anyone filtering by that name has to use the other one. The functions under test are left alone.

@@ -3,7 +3,8 @@
  * choose a remote from a list of branches. Most records are tested by changing one field at a time
  * in a copy of a sample, after which both equality and hash must differ; tags have a test of their
  * own because not all their fields count. For the choice of a remote, builders put branch lists
- * together, and two tables run the lookups over them with origin as the fallback.
+ * together, and one table runs the lookups for fetch and push over them with origin as the
+ * fallback. The push remote of a single branch has a test of its own.
  */
 #include "Models/BranchEntry.h"
 #include "Models/RemoteEntry.h"
@@ -202,74 +203,6 @@
     return branch;
 }
 
-struct RemoteChoiceCase
-{
-    const char *label;
-    QList<BranchEntry> branches;
-    // Expected from remoteNameForCurrentBranch, which goes by isCurrent and not by a name.
-    QString forCurrent;
-    QString forFeature; // remoteNameForBranch("feature", ...)
-};
-
-void PrintTo(const RemoteChoiceCase &row, std::ostream *os)
-{
-    *os << row.label;
-}
-
-class RemoteChoice : public testing::TestWithParam<RemoteChoiceCase>
-{
-};
-
-} // namespace
-
-TEST_P(RemoteChoice, TakesTheFirstLocalMatchOrOrigin)
-{
-    // Both lookups run over the same list, so a row can show them disagreeing: with main current
-    // and without an upstream, and feature tracking up, the first gives origin and the second up.
-    EXPECT_EQ(remoteNameForCurrentBranch(GetParam().branches), GetParam().forCurrent);
-    EXPECT_EQ(remoteNameForBranch(u"feature"_s, GetParam().branches), GetParam().forFeature);
-}
-
-// The first local match decides, even when it has no remote to offer. With two entries named
-// feature, the first without an upstream, the lookup by name stops there and gives origin; the
-// lookup of the current branch skips that entry because it isn't current, reaches the second and
-// gives fork. An upstream with an empty remoteName counts as no upstream.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, RemoteChoice,
-    testing::Values(
-        RemoteChoiceCase{"no branches", {}, u"origin"_s, u"origin"_s},
-        RemoteChoiceCase{"current tracks upstream among other remotes' branches",
-                         {remoteTracking(u"origin/main"_s, false, u"origin"_s),
-                          local(u"feature"_s, true, u"fork"_s),
-                          remoteTracking(u"mirror/feature"_s, false, u"mirror"_s)},
-                         u"fork"_s,
-                         u"fork"_s},
-        RemoteChoiceCase{"current without upstream",
-                         {local(u"main"_s, true, std::nullopt), local(u"feature"_s, false, u"up"_s)},
-                         u"origin"_s,
-                         u"up"_s},
-        RemoteChoiceCase{"upstream with an empty remote name",
-                         {local(u"feature"_s, true, QString())},
-                         u"origin"_s,
-                         u"origin"_s},
-        // A remote-tracking entry is never picked, even when it is marked current or named alike.
-        RemoteChoiceCase{"current entry is remote only",
-                         {remoteTracking(u"feature"_s, true, u"fork"_s)},
-                         u"origin"_s,
-                         u"origin"_s},
-        RemoteChoiceCase{"first of two local entries with the name decides",
-                         {local(u"feature"_s, false, std::nullopt), local(u"feature"_s, true, u"fork"_s)},
-                         u"fork"_s,
-                         u"origin"_s},
-        RemoteChoiceCase{"name compared exactly",
-                         {local(u"Feature"_s, false, u"fork"_s), local(u"feature/x"_s, false, u"fork"_s)},
-                         u"origin"_s,
-                         u"origin"_s}));
-
-// --- Choosing the remote of a push
-
-namespace {
-
 // Takes the branch by value and returns it, so a row can wrap it around local() or
 // remoteTracking().
 BranchEntry pushingTo(BranchEntry branch, const QString &pushRemote)
@@ -278,10 +211,12 @@
     return branch;
 }
 
-struct PushRemoteCase
+struct RemoteChoiceCase
 {
     const char *label;
     QList<BranchEntry> branches;
+    // Expected from pushRemoteForCurrentBranch and remoteNameForCurrentBranch. Both go by
+    // isCurrent and not by a name, but only the first reads the push remote.
     QString forCurrentPush;
     QString forCurrentFetch;
     // Expected from remoteNameForBranch for "feature". That lookup prefers the push remote to the
@@ -289,59 +224,170 @@
     QString forFeaturePush;
 };
 
-void PrintTo(const PushRemoteCase &row, std::ostream *os)
+// The list is passed apart from the row, so a test can alter it and still expect the row's remotes.
+void expectChoices(const QList<BranchEntry> &branches, const RemoteChoiceCase &row)
+{
+    EXPECT_EQ(pushRemoteForCurrentBranch(branches), row.forCurrentPush);
+    EXPECT_EQ(remoteNameForCurrentBranch(branches), row.forCurrentFetch);
+    EXPECT_EQ(remoteNameForBranch(u"feature"_s, branches), row.forFeaturePush);
+}
+
+void PrintTo(const RemoteChoiceCase &row, std::ostream *os)
 {
     *os << row.label;
 }
 
-class PushRemoteChoice : public testing::TestWithParam<PushRemoteCase>
+class RemoteChoice : public testing::TestWithParam<RemoteChoiceCase>
 {
 };
 
 } // namespace
 
 // A push goes to the remote git's configuration names for it; fetch and pull keep the upstream's.
-TEST_P(PushRemoteChoice, IsTheConfiguredPushRemoteElseTheUpstreamsElseOrigin)
-{
-    // The first and third lookups try the push remote, then the upstream's remote, then origin;
-    // the second leaves the push remote out. A current main with upstream origin and push remote
-    // fork therefore pushes to fork but fetches from origin.
-    EXPECT_EQ(pushRemoteForCurrentBranch(GetParam().branches), GetParam().forCurrentPush);
-    EXPECT_EQ(remoteNameForCurrentBranch(GetParam().branches), GetParam().forCurrentFetch);
-    EXPECT_EQ(remoteNameForBranch(u"feature"_s, GetParam().branches), GetParam().forFeaturePush);
-}
-
-// In rows without a branch named feature the last column is origin, as nothing matches. A push
-// remote counts even when the branch has no upstream, and in that case the fetch column still
+TEST_P(RemoteChoice, TakesTheFirstLocalMatchOrOrigin)
+{
+    // All lookups run over the same list, so a row can show them disagreeing: a current main with
+    // upstream origin and push remote fork pushes to fork but fetches from origin, whatever
+    // feature does.
+    expectChoices(GetParam().branches, GetParam());
+}
+
+TEST_P(RemoteChoice, StaysTheSameAmongRemoteTrackingEntries)
+{
+    // The decoy is current, is named feature and has both kinds of remote, so being remote is the
+    // one reason to skip it. It stands at both ends, to catch a lookup that takes the first match
+    // as well as one that takes the last.
+    const BranchEntry decoy =
+        pushingTo(remoteTracking(u"feature"_s, true, u"decoy"_s), u"decoy"_s);
+    QList<BranchEntry> branches = GetParam().branches;
+    branches.prepend(decoy);
+    branches.append(decoy);
+    expectChoices(branches, GetParam());
+}
+
+// The first local match decides, even when it has no remote to offer. With two entries named
+// feature, the first without an upstream, the lookup by name stops there and gives origin; the
+// two lookups of the current branch skip that entry because it isn't current, reach the second
+// and give fork. An upstream with an empty remoteName counts as no upstream.
+// In rows without a local branch named feature the last column is origin, as nothing matches. A
+// push remote counts even when the branch has no upstream, and in that case the fetch column still
 // falls back to origin.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, PushRemoteChoice,
+    Rows, RemoteChoice,
     testing::Values(
-        PushRemoteCase{"push remote beside an upstream",
-                       {pushingTo(local(u"main"_s, true, u"origin"_s), u"fork"_s),
-                        pushingTo(local(u"feature"_s, false, u"origin"_s), u"mirror"_s)},
-                       u"fork"_s,
-                       u"origin"_s,
-                       u"mirror"_s},
-        PushRemoteCase{"push remote without an upstream",
-                       {pushingTo(local(u"main"_s, true, std::nullopt), u"fork"_s)},
-                       u"fork"_s,
-                       u"origin"_s,
-                       u"origin"_s},
-        PushRemoteCase{"no push remote: the upstream's",
-                       {local(u"main"_s, true, u"up"_s), local(u"feature"_s, false, u"up"_s)},
-                       u"up"_s,
-                       u"up"_s,
-                       u"up"_s},
-        PushRemoteCase{"an empty push remote counts as none",
-                       {pushingTo(local(u"main"_s, true, std::nullopt), QString())},
-                       u"origin"_s,
-                       u"origin"_s,
-                       u"origin"_s},
+        RemoteChoiceCase{"no branches", {}, u"origin"_s, u"origin"_s, u"origin"_s},
+        RemoteChoiceCase{"current tracks upstream among other remotes' branches",
+                         {remoteTracking(u"origin/main"_s, false, u"origin"_s),
+                          local(u"feature"_s, true, u"fork"_s),
+                          remoteTracking(u"mirror/feature"_s, false, u"mirror"_s)},
+                         u"fork"_s,
+                         u"fork"_s,
+                         u"fork"_s},
+        RemoteChoiceCase{"current without upstream",
+                         {local(u"main"_s, true, std::nullopt), local(u"feature"_s, false, u"up"_s)},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"up"_s},
+        RemoteChoiceCase{"upstream with an empty remote name",
+                         {local(u"feature"_s, true, QString())},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"origin"_s},
+        // A remote-tracking entry is never picked, even when it is marked current or named alike.
+        RemoteChoiceCase{"current entry is remote only",
+                         {remoteTracking(u"feature"_s, true, u"fork"_s)},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"origin"_s},
+        RemoteChoiceCase{"first of two local entries with the name decides",
+                         {local(u"feature"_s, false, std::nullopt), local(u"feature"_s, true, u"fork"_s)},
+                         u"fork"_s,
+                         u"fork"_s,
+                         u"origin"_s},
+        RemoteChoiceCase{"name compared exactly",
+                         {local(u"Feature"_s, false, u"fork"_s), local(u"feature/x"_s, false, u"fork"_s)},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"origin"_s},
+        RemoteChoiceCase{"first of two current local entries decides",
+                         {local(u"main"_s, true, std::nullopt), local(u"feature"_s, true, u"fork"_s)},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"fork"_s},
+        RemoteChoiceCase{"push remote beside an upstream",
+                         {pushingTo(local(u"main"_s, true, u"origin"_s), u"fork"_s),
+                          pushingTo(local(u"feature"_s, false, u"origin"_s), u"mirror"_s)},
+                         u"fork"_s,
+                         u"origin"_s,
+                         u"mirror"_s},
+        RemoteChoiceCase{"push remote without an upstream",
+                         {pushingTo(local(u"main"_s, true, std::nullopt), u"fork"_s)},
+                         u"fork"_s,
+                         u"origin"_s,
+                         u"origin"_s},
+        RemoteChoiceCase{"push remote beside an upstream with an empty remote name",
+                         {pushingTo(local(u"feature"_s, true, QString()), u"fork"_s)},
+                         u"fork"_s,
+                         u"origin"_s,
+                         u"fork"_s},
+        RemoteChoiceCase{"no push remote: the upstream's",
+                         {local(u"main"_s, true, u"up"_s), local(u"feature"_s, false, u"up"_s)},
+                         u"up"_s,
+                         u"up"_s,
+                         u"up"_s},
+        RemoteChoiceCase{"an empty push remote counts as none",
+                         {pushingTo(local(u"main"_s, true, std::nullopt), QString())},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"origin"_s},
+        // A push remote belongs to its own branch and says nothing about the others.
+        RemoteChoiceCase{"push remote on the current branch alone",
+                         {pushingTo(local(u"main"_s, true, u"up"_s), u"fork"_s),
+                          local(u"feature"_s, false, u"up"_s)},
+                         u"fork"_s,
+                         u"up"_s,
+                         u"up"_s},
+        RemoteChoiceCase{"push remote on the other branch alone",
+                         {local(u"main"_s, true, u"up"_s),
+                          pushingTo(local(u"feature"_s, false, u"up"_s), u"fork"_s)},
+                         u"up"_s,
+                         u"up"_s,
+                         u"fork"_s},
+        RemoteChoiceCase{"push remote of a later match",
+                         {local(u"feature"_s, true, u"up"_s),
+                          pushingTo(local(u"feature"_s, true, u"up"_s), u"fork"_s)},
+                         u"up"_s,
+                         u"up"_s,
+                         u"up"_s},
+        RemoteChoiceCase{"no current branch",
+                         {local(u"main"_s, false, u"up"_s),
+                          pushingTo(local(u"feature"_s, false, u"up"_s), u"fork"_s)},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"fork"_s},
         // A remote-tracking entry's push remote is never read.
-        PushRemoteCase{"remote-tracking entries",
-                       {pushingTo(remoteTracking(u"main"_s, true, u"up"_s), u"fork"_s),
-                        pushingTo(remoteTracking(u"feature"_s, false, u"up"_s), u"fork"_s)},
-                       u"origin"_s,
-                       u"origin"_s,
-                       u"origin"_s}));
+        RemoteChoiceCase{"remote-tracking entries",
+                         {pushingTo(remoteTracking(u"main"_s, true, u"up"_s), u"fork"_s),
+                          pushingTo(remoteTracking(u"feature"_s, false, u"up"_s), u"fork"_s)},
+                         u"origin"_s,
+                         u"origin"_s,
+                         u"origin"_s}));
+
+// --- The push remote of a single branch
+
+TEST(PushRemoteOf, IsTheConfiguredPushRemoteElseTheUpstreamsElseOrigin)
+{
+    // The branch is handed over directly, so whether it is current must make no difference.
+    for (const bool isCurrent : {false, true}) {
+        SCOPED_TRACE(isCurrent ? "current" : "not current");
+        const BranchEntry tracking = local(u"main"_s, isCurrent, u"up"_s);
+        const BranchEntry untracked = local(u"main"_s, isCurrent, std::nullopt);
+        EXPECT_EQ(pushRemoteOf(pushingTo(tracking, u"fork"_s)), u"fork"_s);
+        EXPECT_EQ(pushRemoteOf(pushingTo(untracked, u"fork"_s)), u"fork"_s);
+        EXPECT_EQ(pushRemoteOf(tracking), u"up"_s);
+        EXPECT_EQ(pushRemoteOf(untracked), u"origin"_s);
+        // A remote that is present but empty is no remote to push to.
+        EXPECT_EQ(pushRemoteOf(pushingTo(untracked, QString())), u"origin"_s);
+        EXPECT_EQ(pushRemoteOf(local(u"main"_s, isCurrent, QString())), u"origin"_s);
+    }
+}
